The channel-deletion benchmark copies the entire 8 channels x 1,000,000 samples recording before every one of its runs, although a run deletes only one channel and its entries in the index and the dictionary. Most of that copying rewrites files the previous run left alone, so the benchmark spends its time on preparation and writes far more to the disk than it needs to. Please make the preparation between runs cost about as much as what the previous run removed or changed. Every run must still start from a folder with the same files and contents as the source recording.

The deletion benchmark needs a complete recording before each run, and today it gets one from `copyFolder`. That function removes the target folder recursively, creates it again and copies every file of the source. The lambda calls it at the top of each run, and `alternateConditions(5, ...)` takes five runs quiet and five busy, so the whole recording is written ten times.

A deletion touches little of that. By the description at the top it removes one channel's part files at every level and that channel's entries in the index and the dictionary. The other seven channels should come through unchanged, yet `copyFolder` discards them and writes them again. In the busy runs this happens while half of the CPUs are kept spinning, so the redundant copying is slower exactly there. `benchpairs::sync(folder)` then has to write all of it back before the run can go on.

Suppose the source holds three part files per channel plus an index and a dictionary, 26 files in total. The present code makes 26 copies per run, which is 260 over ten runs. If each run removes three part files and rewrites the other two files, restoring only those takes 26 copies for the first run and 5 for each of the nine later ones, 71 altogether. The files of the seven other channels are written once instead of ten times.

I considered hard links to the source, which would make the preparation almost free, and I reject them. Removing a link to a file that still exists elsewhere does not free its blocks, so the benchmark would measure a cheaper operation than a user's deletion. A file rewritten in place would also damage the cached source. Real copies of whatever the last run consumed keep the deleted files real.

I also don't want to hard-code which files a deletion touches, for instance everything starting with `CHANNEL_3` plus the index. That would repeat the deletion's own knowledge in the benchmark, and it would silently leave a damaged folder if the deletion ever changed something more. It is safer to observe the folder. A small class, `WorkingCopy`, remembers a stamp for each file it has copied, and `restore()` compares the folder with those stamps.

The stamp is the size together with `metadataChangeTime()`. I prefer that time to the modification time because a program can set the latter back, while the change time moves on any write or replacement. It is read after `QFile::copy` returns, so the permissions the copy sets are already included. If a file system reports a different time later for an untouched file, the only result is an unnecessary copy. The weak case is a change that keeps the size and falls within the same clock step as the copy. Dropping entries should change the size of the index and the dictionary, and the sync lies between copying and deleting, so I accept that.

`restore()` works in two passes. The first lists everything in the working folder, including hidden entries and subfolders, and removes whatever has no matching stamp. The second walks the source's files and copies those that no longer exist in the folder, recording a new stamp for each. After the first pass, a file that exists is one that matched, so no second record of intact files is needed.

This keeps the guarantees of the recursive removal. On the first run there are no stamps, so anything already in the target goes and every source file is copied. A stray file or a subfolder left by a deletion has no stamp either, and goes before the next run. A symbolic link is removed as a link, not followed. When an entry cannot be removed or a file cannot be copied, `restore()` returns false, and the lambda returns -1.0 as it does now, which ends the runs.

The object has to live outside the lambda, because its stamps must survive from one run to the next; I construct it beside `folder`. The call keeps its place before the sync, so the newly written files are still written back first. One difference remains: the folder itself is now reused, and the untouched files are older than the restored ones. The deleted channel's files are still new copies each time, so I expect the deletion figure to stay comparable, but that should be checked on a real run. The phrase about a fresh copy before every run also has to change, since it would no longer be true.

No assertion framework is involved here, so the check is to compare the folder with the source after a second `restore()`: same names and same bytes, including the index and the dictionary. It is also worth putting an extra file and a subfolder into the folder between two calls and confirming that both are gone. The file count taken from `names` should be the same in every run, because each run starts from the full set.

@@ -1,7 +1,8 @@
 // Jobs the other benchmarks leave out, quiet and busy alternately:
 // - deleting one channel (its part files of every level and its entries in
 //   the index and the dictionary) from a recording of 8 channels x 1,000,000
-//   samples, a fresh copy of it before every run (goal: median under 1 s);
+//   samples, in a copy of it made whole again before every run (goal: median
+//   under 1 s);
 // - the settings save: one changed key written into the program's settings
 //   file (read, merged, replaced and synced under its lock), 20 saves per
 //   run (goal: median under 50 ms per save).
@@ -13,9 +14,12 @@
 #include "core/inisettings.h"
 #include "recording/output/deletefileshandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,17 +28,56 @@
 
 namespace {
 
-bool copyFolder(const QString &from, const QString &to)
+// The folder the runs work on: copied whole for the first run, then made whole
+// again before each later one by copying only what the last run removed or
+// changed. Real copies, not links: removing a link would not free the file.
+class WorkingCopy
 {
-    QDir(to).removeRecursively();
-    if (!QDir().mkpath(to))
-        return false;
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + "/" + name, to + "/" + name))
+public:
+    WorkingCopy(const QString &from, const QString &to) : m_from(from), m_to(to) {}
+
+    // Leaves the files of the source in the folder and nothing else. False
+    // when something could not be removed or copied.
+    bool restore()
+    {
+        if (!QDir().mkpath(m_to))
             return false;
+        const QFileInfoList entries =
+            QDir(m_to).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const auto stamp = m_stamps.constFind(entry.fileName());
+            if (stamp != m_stamps.constEnd() && stamp->size == entry.size() &&
+                stamp->changed == entry.metadataChangeTime())
+                continue;
+            const QString path = entry.absoluteFilePath();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                return false;
+        }
+        // What is still there is as it was copied.
+        for (const QString &name : QDir(m_from).entryList(QDir::Files)) {
+            const QString path = m_to + "/" + name;
+            if (QFile::exists(path))
+                continue;
+            if (!QFile::copy(m_from + "/" + name, path))
+                return false;
+            const QFileInfo copied(path);
+            m_stamps.insert(name, Stamp{copied.size(), copied.metadataChangeTime()});
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // A file as it was just after its copy.
+    struct Stamp
+    {
+        qint64 size;
+        QDateTime changed;
+    };
+    QString m_from;
+    QString m_to;
+    QHash<QString, Stamp> m_stamps;
+};
 
 } // namespace
 
@@ -52,12 +95,13 @@
         return 1;
     bool met = true;
 
-    // ---- Deleting channel 3 from a fresh copy.
+    // ---- Deleting channel 3 from a whole copy.
     const QString folder = work.path() + "/recording";
+    WorkingCopy workingCopy(source, folder);
     int files = 0;
     std::vector<double> cpu;
     const auto deletion = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &) {
-        if (!copyFolder(source, folder))
+        if (!workingCopy.restore())
             return -1.0;
         benchpairs::sync(folder);
         const QStringList names = QDir(folder).entryList(QDir::Files);
